The number-formatting tests never exercise GoFloatText, and negative zero is the only negative value they give FormatGoFloat. Cover literal rounding, literals too large for a float64, and negative values around the exponent thresholds, so that a departure from Go's number text is caught.

The FormatGoFloat table checks small, large and ordinary values, but its only negative input is `-0.0`. The header states the plain-notation range in terms of |x|, so the sign should not influence the choice between plain and exponent form. A formatter that compared the signed value with the lower bound would treat negative numbers as too small and write them with an exponent. The `-0.0` row would probably not reveal that, because zero is likely to be handled separately.

GoFloatText has a contract of its own: it rounds a JSON number literal to a float64, writes it as FormatGoFloat does, and leaves a literal beyond the float64 range as it is. The FormatGoFloat table starts from a `double`, so it cannot check either the parsing or that fallback. I therefore want a separate test whose inputs are strings, in the same table style with `SCOPED_TRACE`. Converting the literals to `double` inside the test would bypass the function that needs covering.

For FormatGoFloat, `-1e21` should give `-1e+21`, `-1e-6` should give `-0.000001`, and `-1e-7` should give `-1e-7`. These sit on both sides of the lower threshold and exactly at the upper one. Today the table has no row for any of them, so a wrong form for a negative value passes unnoticed here. For GoFloatText, `1.50` should lose its trailing zero and become `1.5`, while `9007199254740993` should become `9007199254740992`, because the literal lies halfway between two float64 values and rounds to the even one.

The remaining literals cover an uppercase exponent (`1E2` gives `100`), a signed zero (`-0.0` gives `-0`) and overflow in both directions. I write the negative overflow as `-1E400`, so the expectation also shows that the fallback keeps the original spelling, including the capital E. I leave out literals too small for a float64, since the header's wording about the range does not clearly say what they should give. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -64,6 +64,9 @@
       {1.5e-7, "1.5e-7"},
       {1.5e300, "1.5e+300"},
       {-0.0, "-0"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
       {18446744073709551615.0, "18446744073709552000"},
       {123456.789, "123456.789"},
       {0.000123, "0.000123"},
@@ -75,5 +78,24 @@
   }
 }
 
+TEST(GoFloatText, RoundsLiteralToFloat64) {
+  struct Case {
+    std::string_view literal;
+    std::string_view text;
+  } cases[] = {
+      {"1.50", "1.5"},
+      {"1E2", "100"},
+      {"-0.0", "-0"},
+      {"9007199254740993", "9007199254740992"},
+      // Beyond the float64 range: the literal stays as it is.
+      {"1e400", "1e400"},
+      {"-1E400", "-1E400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(GoFloatText(c.literal), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace orvctl::json
